Reading production records with their detail fails when a stored impedance curve has a point with a NaN or infinite value, because that value is saved as null. Such a curve should read back with NaN there, so one odd point does not make stored results unreadable.

Curves are saved with `array.dump()`, and JSON has no notation for NaN or infinity, so nlohmann/json writes such a number as `null` without complaint. `CurveFrom` then calls `get<double>()` on all three elements of a point, and that call throws a `type_error` when the element is null. The writing side therefore accepts a curve that the reading side cannot load. `Records` reads curves only when `withDetail` is set, and the exception probably escapes from there, so one such record would cost the caller the whole result. It is also not the `ResultsError` that the store promises its callers.

I fix this on the reading side. Refusing or rewriting the value before `dump()` would not help curves that are already stored, and it would change either what is accepted or the stored format. Dropping the point would hide that a frequency was measured, along with the numbers in it that are good. Mapping null to NaN keeps the point, and it matches `UnitRecordJson`, which also writes NaN as null and reads it back as NaN. An infinite value comes back as NaN too, because the null does not say which of the two it was.

Take the stored text `[[20.0,8.1,null],[25.0,8.4,3.0]]`. At present the first point throws at its third element and no curve is returned. With the change the result has two points: the first is 20.0, 8.1 and NaN, and the second is 25.0, 8.4 and 3.0. The text `[[20.0,8.1]]` still throws from `at(2)`, because a missing element is damage and not a value that `dump()` produces. A string in place of a number still throws as well, so I only relax the null case.

A test should append a record whose curve has a NaN phase, read it back with `withDetail` set, and check the phase with `std::isnan`, since NaN never compares equal to itself. It should also check that the other numbers and the number of points survive. The comment in `CurveFrom` needs to separate a null from a missing number, and `<limits>` is needed for `quiet_NaN()`.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace kivo::results {
 namespace {
 
@@ -35,16 +37,25 @@
     return array.dump();
 }
 
+// JSON has no NaN or infinity: dump() writes either as null, which is read back as NaN.
+double CurveNumber(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
+}
+
 std::vector<production::CurvePoint> CurveFrom(const std::string& text) {
     std::vector<production::CurvePoint> curve;
     // The parse runs without exceptions, so text that is not a JSON array gives an empty curve. A
-    // point that lacks one of its three numbers still throws from at().
+    // null in a point reads as NaN, but a point with fewer than three elements still throws from
+    // at().
     const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
     if (!array.is_array()) {
         return curve;
     }
     for (const nlohmann::json& p : array) {
-        curve.push_back({p.at(0).get<double>(), p.at(1).get<double>(), p.at(2).get<double>()});
+        curve.push_back({CurveNumber(p.at(0)), CurveNumber(p.at(1)), CurveNumber(p.at(2))});
     }
     return curve;
 }
